The tests for the heaviest elements claim more than they check. The expected ranking is sorted with `HeavyElements::Before` itself, so a wrong order there would go unnoticed. No tie ever falls on the last place kept, although the comment promises which element wins it. The census type, story and library part of a kept element are not compared, and after `Clear` only emptiness is checked. Please pin the order against ranks written by hand, settle the boundary tie in any order of arrival, compare the remaining fields, and show that a cleared full list accepts light elements again.

The test `KeepsTheSameHeaviestWhateverTheOrderTheyComeIn` builds a list of elements, derives an expected ranking from it and compares that ranking with what `Ranked` answers. The comment above the test promises four things: the same `Kept` elements in the same order, ties settled by kind and then index, an element without polygons never kept, and a tie at the boundary going to the element ranked first. When I compare these promises with the data, I find that two of them are not really tested.

The first weakness is how the expected ranking is made. It comes from `std::sort` with `HeavyElements::Before`, followed by a `resize` to `HeavyElements::Kept`. `Before` belongs to the class under test, and `Ranked` very probably orders its answer with it. A mistake in `Before` would therefore bend the expectation and the answer in the same way, and the comparison would still succeed.

Walls 4 and 54 show this. Their weights are (4 * 37) % 50 and (54 * 37) % 50, which are both 48. By the order stated in `HeavyElements.h`, wall 4 ranks before wall 54. If `Before` compared the index the wrong way round, the sorted expectation would put 54 ahead of 4, and so would the ranked answer. The present checks would accept that. With ranks written out as literals, the same mistake fails at once.

The second weakness is the boundary. `Kept` is 25. Counting down from the top, five elements have weight 49, and the walls follow them. The 25th place goes to wall 36 with weight 32, and the 26th to wall 13 with weight 31. The kept set is thus exactly the elements with 32 polygons or more, and no tie meets the last place. Any rule for choosing between equal weights would keep the same set, so shuffling the list 20 times does not help.

I could change the generated weights until a tie lands on rank 25. I decide against it, because that would disturb data whose comments explain its present ties, and the important case would stay hidden inside a formula. A separate test in which exactly one place is left and three equal elements compete for it is easier to read, and a failure says directly what went wrong. The comment in the existing test should then say that its own boundary has no tie.

For that test I take `Kept` - 1 walls with weights from 101 to 124, which leaves one place. The contenders all have 50 polygons: index 2 and index 3 of kind 4, and index 1 of kind 5. The winner must be index 2 of kind 4. It beats index 3 on the index, and it beats the element of kind 5 on the kind even though that one has the smaller index. A single group of three therefore covers both tie-breaks.

The order of arrival matters here, because `HeavyElements` keeps a bounded heap and `Takes` is a quick comparison against `floor`. If the contenders come last, an equal weight must still be accepted once the list is full, and it must be able to displace the one that is there. If they come first, two of them have to be evicted as heavier walls arrive, and the right one has to survive. I go through all six permutations of the three, each with the contenders before and after the walls. `std::next_permutation` is in `<algorithm>`, which the file already includes.

`std::next_permutation` with `Before` as its comparator visits all six orders only if the starting list is sorted by that comparator. I count the orders and expect 6, so a broken comparator cannot quietly shrink the test to fewer cases. That leans on `Before` once more, but the winner is a literal label, so the result itself is not derived from the class.

`Before` also deserves a direct test, since everything else rests on it. I write five elements in ranked order by hand and ask about each pair in both directions, including each element against itself. The answer must equal `i < j`, which also pins that the relation is strict, as `std::sort` requires. The first element has 3000000000 polygons, so a comparison cut to 32 bits would show. Indices 2 and 10 show that the index is compared as a number. Every element in this list has a kind equal to its census type, so the test does not take a position on which of the two fields is read when they differ.

In the shuffled test I keep the computed expectation, because it checks all 25 ranks across many orders, which would be tedious to write out. I only anchor it. The first seven ranks become literals: wall 27, the four stairs with index 1 to 4, then walls 4 and 54. The last place is checked as index 36 with 32 polygons. Those values follow from the weights by hand, so they no longer depend on `Before`.

The loop over the ranked elements compares `elemType`, `index` and `polygons` only. `HeavyElement` also carries `censusType`, `story` and `libInd`, and the stairs in the data have 33, 2 and 9 there, while the walls have 1, 0 and 0. A heap that lost or mixed up these fields would pass today. Kind and index together identify an element in this list, so comparing the three remaining fields at the same rank is safe.

The last gap is `Clear`. At present the test clears a list that held two elements and checks that `Ranked` is empty. The private `floor` starts at 1 and has to rise when the list fills up, so the interesting question is whether `Clear` lowers it again. A list that forgot its elements but kept its threshold would look empty and then turn light elements away. I expect the implementation resets it, because the contract of `Takes` is to refuse only elements that cannot enter.

So I fill a list with 25 walls of 1000 polygons and offer an element with 1 polygon, which must leave the labels unchanged. Then I clear the list and offer one element with 0 polygons and one with 1. Only the latter may appear. Before any of this, `Takes (1)` must be true and `Takes (0)` false on a fresh list, which follows directly from the starting `floor`. I never call `Add` for an element that `Takes` refuses, because what `Add` does with such an element is not something these tests should fix.

The new cases need the same few steps, so small helpers in the anonymous namespace are worthwhile: one makes an element from kind, index and polygons, one turns elements into "kind/index" texts, and one offers a list through `Takes` and `Add`. Text labels make a failed vector comparison readable, much as `Ranked` in this file already does with row names. No existing check is dropped or loosened, and everything stays within the public interface of `HeavyElements`.

@@ -33,6 +33,32 @@
     for (const LibRow& row : ranked)
         names.push_back (row.name.ToStd ());
     return names;
+}
+
+// An element whose kind is its own census type, on story 0 and with no library part: the tests
+// that use it vary only kind, index and polygons.
+HeavyElement Heavy (API_ElemTypeID elemType, Int32 index, Int64 polygons)
+{
+    return {elemType, elemType, index, 0, 0, polygons};
+}
+
+// Each element as "kind/index", in the order given.
+std::vector<std::string> Labels (const std::vector<HeavyElement>& elements)
+{
+    std::vector<std::string> labels;
+    for (const HeavyElement& e : elements)
+        labels.push_back (std::to_string (e.elemType) + "/" + std::to_string (e.index));
+    return labels;
+}
+
+// Offers the elements in the order given, Add only where Takes accepts the polygon count, and
+// answers the labels of all that are kept then, heaviest first.
+std::vector<std::string> Offer (HeavyElements& kept, const std::vector<HeavyElement>& elements)
+{
+    for (const HeavyElement& e : elements)
+        if (kept.Takes (e.polygons))
+            kept.Add (e);
+    return Labels (kept.Ranked ());
 }
 
 // A default row carries level 4, where Row's rows carry 5, the same avail as Row gives, and no
@@ -165,13 +191,52 @@
 
 }   // namespace
 
+// Before against ranks written out by hand: each pair is asked both ways, and each element against
+// itself, so the order is also strict.
+TEST (HeavyElementsTest, BeforeOrdersByPolygonsThenKindThenIndex)
+{
+    const std::vector<HeavyElement> ranked = {
+        Heavy (7, 9, 3000000000LL),   // polygons decide first, and are 64-bit
+        Heavy (1, 2, 100),
+        Heavy (1, 10, 100),   // the index is compared as a number
+        Heavy (4, 1, 100),    // a later kind, though a smaller index
+        Heavy (1, 1, 99),
+    };
+    for (size_t i = 0; i < ranked.size (); ++i)
+        for (size_t j = 0; j < ranked.size (); ++j)
+            EXPECT_EQ (HeavyElements::Before (ranked[i], ranked[j]), i < j) << i << " before " << j;
+}
+
+// One place is left beside Kept - 1 heavier elements, and three of equal weight compete for it:
+// the one ranked first gets it in every order of the three, met before the heavier ones or after.
+TEST (HeavyElementsTest, TieAtTheLastPlaceGoesToTheElementRankedFirst)
+{
+    std::vector<HeavyElement> heavier;
+    for (Int32 i = 1; i < static_cast<Int32> (HeavyElements::Kept); ++i)
+        heavier.push_back (Heavy (1, i, 100 + i));
+    // In ranked order, from which next_permutation goes through all six orders.
+    std::vector<HeavyElement> tied = {Heavy (4, 2, 50), Heavy (4, 3, 50), Heavy (5, 1, 50)};
+    int orders = 0;
+    do {
+        ++orders;
+        for (bool tiedFirst : {false, true}) {
+            HeavyElements kept;
+            Offer (kept, tiedFirst ? tied : heavier);
+            const std::vector<std::string> labels = Offer (kept, tiedFirst ? heavier : tied);
+            ASSERT_EQ (labels.size (), HeavyElements::Kept);
+            EXPECT_EQ (labels.back (), "4/2") << "order " << orders << ", tied first: " << tiedFirst;
+        }
+    } while (std::next_permutation (tied.begin (), tied.end (), HeavyElements::Before));
+    EXPECT_EQ (orders, 6);
+}
+
 // The heaviest elements: whatever the order the walk meets them in, the same Kept elements in the
-// same order, ties by kind then index, an element without polygons never; a tie at the boundary
-// goes to the element ranked first.
+// same order, ties by kind then index, an element without polygons never.
 TEST (HeavyElementsTest, KeepsTheSameHeaviestWhateverTheOrderTheyComeIn)
 {
     // The last field is the polygon count: (i * 37) % 50 repeats every 50 steps, so i and i + 50
-    // tie (1 and 51 both give 37), and each multiple of 7 gets 0.
+    // tie (1 and 51 both give 37), and each multiple of 7 gets 0. Ranks 25 and 26 come out at 32
+    // and 31, so no tie stands at the boundary here; the test above has that case.
     std::vector<HeavyElement> all;
     for (Int32 i = 1; i <= 60; ++i)
         all.push_back ({1, 1, i, 0, 0, static_cast<Int64> (i % 7 == 0 ? 0 : (i * 37) % 50)});   // ties, zeros
@@ -187,6 +252,12 @@
         expected.end ());
     std::sort (expected.begin (), expected.end (), HeavyElements::Before);
     expected.resize (HeavyElements::Kept);
+    // Before made this order, so its two ends are checked against the weights themselves: wall 27
+    // and the four stairs at 49, walls 4 and 54 at 48; last, wall 36 at 32.
+    EXPECT_EQ (Labels (std::vector<HeavyElement> (expected.begin (), expected.begin () + 7)),
+               (std::vector<std::string> {"1/27", "6/1", "6/2", "6/3", "6/4", "1/4", "1/54"}));
+    EXPECT_EQ (expected.back ().index, 36);
+    EXPECT_EQ (expected.back ().polygons, 32);
 
     // A fixed seed makes the 20 orders the same on every run; the first pass uses the order as
     // built, since the shuffle comes after each pass.
@@ -203,6 +274,9 @@
             EXPECT_EQ (ranked[i].elemType, expected[i].elemType) << "order " << order << ", rank " << i + 1;
             EXPECT_EQ (ranked[i].index, expected[i].index) << "order " << order << ", rank " << i + 1;
             EXPECT_EQ (ranked[i].polygons, expected[i].polygons);
+            EXPECT_EQ (ranked[i].censusType, expected[i].censusType);
+            EXPECT_EQ (ranked[i].story, expected[i].story);
+            EXPECT_EQ (ranked[i].libInd, expected[i].libInd);
         }
         std::shuffle (all.begin (), all.end (), random);
     }
@@ -218,3 +292,21 @@
     few.Clear ();
     EXPECT_TRUE (few.Ranked ().empty ());
 }
+
+// A full list turns a light element away; once cleared it takes one again, so the weight needed to
+// enter is forgotten with the elements. An element without polygons stays out in both states.
+TEST (HeavyElementsTest, ClearForgetsTheWeightNeededToEnter)
+{
+    HeavyElements kept;
+    EXPECT_TRUE (kept.Takes (1));
+    EXPECT_FALSE (kept.Takes (0));
+
+    std::vector<HeavyElement> heavy;
+    for (Int32 i = 1; i <= static_cast<Int32> (HeavyElements::Kept); ++i)
+        heavy.push_back (Heavy (1, i, 1000));
+    EXPECT_EQ (Offer (kept, heavy), Labels (heavy));
+    EXPECT_EQ (Offer (kept, {Heavy (4, 2, 0), Heavy (4, 1, 1)}), Labels (heavy)) << "full: nothing lighter enters";
+
+    kept.Clear ();
+    EXPECT_EQ (Offer (kept, {Heavy (4, 2, 0), Heavy (4, 1, 1)}), std::vector<std::string> {"4/1"});
+}
